Make the sound generators and the reverb work on stereo buffers. Today AddTone, AddFm, AddPluck and AddNoise write only the left channel of a stereo buffer, leaving the right side untouched, and Reverb ignores the right channel of a stereo input. A recipe that builds directly in stereo therefore comes out lopsided. Pitched sounds should land in the centre at their mono level, noise should differ between the sides so that it sounds wide, and Reverb should preserve the input's left/right placement. Results for mono buffers must stay exactly as they are.

Buffer carries a channel count, and Grow already respects it: it resizes to frames times channels, so a stereo buffer is lengthened correctly on both sides. The generators that call it do not follow through. Each of them ends its sample loop with a write to b.s[(start + i) * b.channels], which is the first channel of the frame and nothing else. The comments on AddTone and AddFm say so openly, so this is a known limit of the present code and not an indexing slip.

The effect on a stereo buffer is easy to work out. Suppose AddPluck computes a sample of 0.3 for frame 100 of a silent stereo buffer. The present line adds 0.3 to element 200, and element 201 stays at 0. The listener hears the string hard left, although nobody asked for a pan. After the change, elements 200 and 201 both hold 0.3, and the string is in the middle.

Reverb has the same blind spot on its input. It reads mono.s[i * mono.channels], so for a stereo input it picks the left sample, sends that to the room and also uses it as the dry signal on both output sides. Whatever was on the right is lost, both dry and in the tail. Any left/right placement in the input is flattened at the same time, because both sides of the output receive the same dry value.

For the pitched generators, I want one small helper next to Grow that adds a value to every channel of a frame. AddTone, AddFm and AddPluck then hand it the same float they compute now. With one channel, its loop runs once and touches the same element as before, so the mono result is bit-for-bit the same. Keeping the channel loop in one place also means that the three generators cannot drift apart.

The level needs a decision. I could scale each side by about 0.707 to hold the total power constant, but the kit already treats a centred mono sound as unit gain on both sides when it is mixed into stereo. If a tone written directly into a stereo buffer came out quieter than the same tone rendered in mono and mixed in at pan 0, moving a recipe from one style to the other would change its balance. So each side gets the full value.

A pan argument on the generators would be the more ambitious version, but their signatures are declared in audiokit.hpp, and a recipe that wants an off-centre sound can already render it in mono and use MixInto with its pan parameter. Centred is the sensible meaning for a call that gives no position, and it needs no new interface.

Noise deserves different treatment. The same noise on both sides collapses to a point in the middle, which is a poor result for wind or a puff of air. AddNoise should therefore draw separate random values for each side. That requires a separate Svf as well, because the filter keeps its low and band state between steps, and feeding two signals through one filter would blend them.

The simplest way to get there is to put the sample loop inside a loop over channels, with the Rng and the Svf created afresh for each one. The alternative is to draw two values per frame from a single generator, but then the left side would take the first, third and fifth draws instead of the first, second and third. It would no longer match what the same seed gives in a mono buffer. With separate generators, the first channel keeps the caller's seed and the full original sequence.

The second channel needs a seed of its own that is still reproducible, since the asset builder relies on the same recipe giving the same output. Adding 1 to the caller's seed is tempting, but recipes may well use neighbouring seeds for neighbouring sounds, and one burst's right side would then equal another's left. Hash64 takes a string and a starting seed, so hashing a side label with the caller's seed gives a value that depends on both and is the same on each run.

The cutoff glide, the envelope and the gain depend only on time, so both sides share their shape and differ only in the random input. The existing choice between the low output and the band output, including the 1.4 lift when q is 1 or less, stays inside the loop as it is. The cost is that a stereo burst does the filter work twice, which is unavoidable for two independent signals.

In Reverb, I keep two dry values per frame, inL and inR, and feed the room their average. For a mono input, both read the same sample, and half the sum of two equal floats is that float again, so the room input and both output lines give the same numbers as today. Past the end of the input both are 0, which lets the tail ring out as it does now. I also rename the parameter, because calling it mono would no longer be true.

Take a stereo frame of 0.2 on the left and 0.8 on the right with wet at 0.4. The dry level d is 0.8. At present the room receives 0.2, and the dry part is 0.16 on both sides, so the louder right side has vanished. With the new code, the room receives 0.5, and the dry part is 0.16 on the left and 0.64 on the right. Feeding each side into its own half of the room is another option, but then a sound on one side would echo only there, which is not how a room behaves.

As for callers, the recipes pass their buffers to AddTone, AddFm, AddNoise and AddPluck, and the voice code sends resampled speech through Reverb. Speak returns mono, so the speech path gets the same samples as before. The synthesis calls are probably all on mono buffers too, since the header describes AddTone that way; a recipe that already passes stereo would gain a right channel, which is the point of the change. The header wording could later mention stereo, but nothing in it stops compiling.

Tests should pin down the mono case first: each generator, and Reverb on a mono input, must give exactly the samples it gives now. Then a pitched sound in a stereo buffer should have equal sides, each matching the mono render. Noise in stereo should match the mono render on the left, differ from it on the right, and repeat exactly when called again with the same seed. For Reverb, an input that is silent on the left and sounding on the right should give output in which the dry signal appears only on the right, and a stereo input with equal sides should match its mono counterpart.

@@ -156,10 +156,17 @@
 void Grow(Buffer& b, size_t frames) {
     if (frames > b.Frames()) b.s.resize(frames * b.channels, 0.0f);
 }
+
+// Adds v to every channel of one frame. A sound written this way into a stereo buffer sits in the
+// centre at its mono level, just as MixInto places a mono sound at pan 0.
+void AddFrame(Buffer& b, size_t frame, float v) {
+    float* p = &b.s[frame * b.channels];
+    for (int c = 0; c < b.channels; ++c) p[c] += v;
+}
 }  // namespace
 
-// Adds into the first channel of each frame only. The phases advance by f/rate each sample and
-// wrap into [0, 1).
+// Adds the same signal to every channel, so the tone is centred in a stereo buffer. The phases
+// advance by f/rate each sample and wrap into [0, 1).
 void AddTone(Buffer& b, double t, const Tone& tone) {
     const double len = tone.env.Length(tone.hold);
     const size_t start = b.Index(t), n = static_cast<size_t>(len * b.rate);
@@ -193,13 +200,13 @@
             lp += lpk * (v - lp);
             v = lp;
         }
-        b.s[(start + i) * b.channels] += static_cast<float>(v * tone.amp * tone.env.At(tt, tone.hold));
+        AddFrame(b, start + i, static_cast<float>(v * tone.amp * tone.env.At(tt, tone.hold)));
     }
 }
 
 // Two-operator FM: a sine modulator at freq × ratio bends the carrier's phase by an index that
 // decays exponentially, so index 3 with indexDecay 5 falls to about 1.1 after 0.2 s. Like AddTone,
-// it writes only the first channel.
+// it is centred in a stereo buffer.
 void AddFm(Buffer& b, double t, const FmTone& tone) {
     const double len = tone.env.Length(tone.hold);
     const size_t start = b.Index(t), n = static_cast<size_t>(len * b.rate);
@@ -214,7 +221,7 @@
         pm += tone.freq * tone.ratio / b.rate;
         pc -= std::floor(pc);
         pm -= std::floor(pm);
-        b.s[(start + i) * b.channels] += static_cast<float>(v * tone.amp * tone.env.At(tt, tone.hold));
+        AddFrame(b, start + i, static_cast<float>(v * tone.amp * tone.env.At(tt, tone.hold)));
     }
 }
 
@@ -243,28 +250,34 @@
         k = k1;
         // The last 200 samples fade linearly so that the string does not stop abruptly.
         double fade = i + 200 > n ? static_cast<double>(n - i) / 200.0 : 1.0;
-        b.s[(start + i) * b.channels] += static_cast<float>(out * amp * fade);
-    }
-}
-
+        AddFrame(b, start + i, static_cast<float>(out * amp * fade));
+    }
+}
+
+// In a stereo buffer each side gets its own noise through its own filter, so the burst sounds wide
+// instead of sitting at one point in the middle.
 void AddNoise(Buffer& b, double t, const NoiseBurst& nb, uint64_t seed) {
-    Rng rng(seed);
     const double len = nb.env.Length(nb.hold);
     const size_t start = b.Index(t), n = static_cast<size_t>(len * b.rate);
     Grow(b, start + n);
-    Svf f;
     // The cutoff sweeps exponentially from f0 at the start to f1 at the end of the envelope's
     // length.
     const double glide = std::log(nb.f1 / nb.f0) / std::max(1e-3, len);
-    for (size_t i = 0; i < n; ++i) {
-        double tt = static_cast<double>(i) / b.rate;
-        double fc = nb.f0 * std::exp(glide * tt);
-        double lo, bp, hi;
-        f.Step(rng.Range(-1, 1), fc, nb.lowpassOnly ? 0.7 : nb.q, b.rate, lo, bp, hi);
-        // Low-pass mode uses the low output at a fixed q of 0.7; otherwise the band output is
-        // used, lifted by 1.4 when q is 1 or less.
-        double v = nb.lowpassOnly ? lo : bp * (nb.q > 1 ? 1.0 : 1.4);
-        b.s[(start + i) * b.channels] += static_cast<float>(v * nb.amp * nb.env.At(tt, nb.hold));
+    for (int c = 0; c < b.channels; ++c) {
+        // The first channel keeps the caller's seed, so it matches the mono burst; the other
+        // side's seed is hashed from it and is the same on every run.
+        Rng rng(c == 0 ? seed : Hash64("side" + std::to_string(c), seed));
+        Svf f;
+        for (size_t i = 0; i < n; ++i) {
+            double tt = static_cast<double>(i) / b.rate;
+            double fc = nb.f0 * std::exp(glide * tt);
+            double lo, bp, hi;
+            f.Step(rng.Range(-1, 1), fc, nb.lowpassOnly ? 0.7 : nb.q, b.rate, lo, bp, hi);
+            // Low-pass mode uses the low output at a fixed q of 0.7; otherwise the band output is
+            // used, lifted by 1.4 when q is 1 or less.
+            double v = nb.lowpassOnly ? lo : bp * (nb.q > 1 ? 1.0 : 1.4);
+            b.s[(start + i) * b.channels + c] += static_cast<float>(v * nb.amp * nb.env.At(tt, nb.hold));
+        }
     }
 }
 
@@ -386,22 +399,30 @@
     return out;
 }
 
-// Reads only the first channel of the input and returns stereo lengthened by tailSeconds of
-// ringing. The dry level is 1 - wet/2, so wet 0.4 mixes dry at 0.8 with reverb at 0.4.
-Buffer Reverb(const Buffer& mono, double wet, double room, double tailSeconds) {
+// Takes mono or stereo and returns stereo lengthened by tailSeconds of ringing. The room is fed
+// the average of the two sides, as in LoopReverb, while each side keeps its own dry signal, so a
+// panned sound stays in its place. The dry level is 1 - wet/2, so wet 0.4 mixes dry at 0.8 with
+// reverb at 0.4.
+Buffer Reverb(const Buffer& src, double wet, double room, double tailSeconds) {
     Buffer out;
-    out.rate = mono.rate;
+    out.rate = src.rate;
     out.channels = 2;
-    size_t n = mono.Frames() + static_cast<size_t>(tailSeconds * mono.rate);
+    size_t n = src.Frames() + static_cast<size_t>(tailSeconds * src.rate);
     out.s.assign(n * 2, 0.0f);
-    Room rv(room, mono.rate);
+    Room rv(room, src.rate);
     float w = static_cast<float>(wet), d = static_cast<float>(1 - wet * 0.5);
+    // A mono input serves as both sides; its average is then the sample itself.
+    const int right = src.channels > 1 ? 1 : 0;
     for (size_t i = 0; i < n; ++i) {
-        float in = i < mono.Frames() ? mono.s[i * mono.channels] : 0.0f;
+        float inL = 0, inR = 0;
+        if (i < src.Frames()) {
+            inL = src.s[i * src.channels];
+            inR = src.s[i * src.channels + right];
+        }
         float l, r;
-        rv.Process(in, l, r);
-        out.s[i * 2] = d * in + w * l;
-        out.s[i * 2 + 1] = d * in + w * r;
+        rv.Process(0.5f * (inL + inR), l, r);
+        out.s[i * 2] = d * inL + w * l;
+        out.s[i * 2 + 1] = d * inR + w * r;
     }
     return out;
 }
